The serializer tests say little about a save that is still on its way to storage, and one of them can pass without testing anything. The test for a removed file deletes it right after Save, perhaps before the writer has created it, and nothing checks that an unchanged record is not written twice. Please make that test reliable, and cover deleting, loading and re-saving while a write is under way, as well as a first save that fails. The non-UTF-8 check should also notice writer failures, and a failed assertion must not leave the pending test's fault hook installed.

Saves go through a writer thread: Save hands over a snapshot and returns, and the file appears some time later. A test that touches the folder directly with std::filesystem therefore has to wait for the writer first. SaveRewritesAFileRemovedBehindItsBack doesn't do that. It calls Save and then fs::remove on the next line, with nothing in between that waits.

Take the record with "scene1" and "scene2". If the writer has not yet renamed its temporary over mapdata.txt, fs::remove finds no file and returns false, and the test ignores that result. The second Save then probably sees the same record with a write still queued and has nothing to do. The first write lands, Load returns the two scenes, and the test passes although no file was ever removed. With a wait before the removal and ASSERT_TRUE around fs::remove, the file is certainly there and certainly goes, so only a real second write can make Load succeed.

The comment above that test makes another claim that nothing checks: unchanged records are not written again. The returned value can't show it, because Save is expected to return true in either case. The file's content can't show it either, since both writes would hold the same text. What does differ is the number of renames the writer makes. For the same map I expect one rename after two saves with a wait after each, and two renames once the file has been removed and saved again.

Counting needs the fault hook, which Host::Files asks before each file operation. The pending test already uses this hook to hold the writer at the flush. However, it installs the hook by hand as a lambda that captures the local variables released and flushed by reference, and clears it only near the end. If ASSERT_TRUE on the Save fails, the function returns early and the hook stays installed with references to variables that no longer exist. Any later test that writes a file would then run into it.

I want one small class that owns the hook for its lifetime. Its constructor waits for earlier writes and installs the hook, so its counts start with a quiet writer. Its destructor lets go of any hold, waits again and clears the hook, so an early return cleans up like a normal end. It counts flushes and renames, and that is all these tests need to know about the writer's work.

TestSupport::FailFileOps is the obvious thing to reuse, but it makes operations fail and offers neither a hold nor a count of successful ones. Extending it would mean changing the shared support header for the sake of one file. There is only one hook at a time, so the two must not live in the same scope. The test that needs a failure uses FailFileOps alone, and the others use only the new class.

The hold is a number of milliseconds, not a plain flag. Exists is meant to answer without waiting, so the pending test can hold for up to 5000 one-millisecond sleeps and release as soon as it has asked, which keeps the present limit. Load is different: Host::Files documents that reading a path with a queued write waits for that write. A flag that only the test thread can clear would make such a call wait out the whole limit. A hold of 50 lets the writer go on by itself, with no second thread needed to release it.

In the pending test the meaning of the check stays the same. Today flushed turns true only after the hold loop ends, and EXPECT_FALSE(flushed) shows that Exists did not wait. The new flush counter also goes up only after the hold, so a count of 0 says the same thing. The questions about settingsdata.txt and other.txt remain, and so does the question after the writer has finished.

Loading during a write deserves a test of its own, because the wrong answer looks plausible. With "scene1" on storage and a save of "scene1" and "scene2" held at the flush, a reader that ignored the queue would find a valid file with just one scene. Load has to return both. The test then saves the one-scene record and at once the two-scene record again, while storage still holds two scenes. A serializer that compared with storage, and not with the last record it queued, would skip the second of these saves and leave one scene behind. A fresh JsonDataSerializer does the final read, so nothing remembered by the first instance can influence it.

Deleting is the other case where the order matters. If Delete looked only at the folder while a write was held, it would find nothing, and the write would bring the file back afterwards. The test therefore asks Exists right after Delete, and then waits for the writer before it checks that the folder is empty. The second check is the one that catches a late file. It also saves the same record once more, because a serializer that still remembered the deleted content could take that save for an unchanged one.

A first save that fails differs from the failure cases that start with a good file, since here there is no old file to keep. I make the rename fail, because by then the temporary has been fully written and is the most likely thing to be left over. Afterwards Exists must be false, the folder must be empty, and there must be exactly one error line. The same ProgressRec must then save and load once the fault is gone. This matters at a first start, when CPersister saves its default record straight away because no file exists yet.

I don't assert what Save returns while the rename fails. Its contract gives false only when the record could not be taken for writing, so a failure on the writer is not reported through that value. The error line and the folder are the right evidence here, and they hold whenever the failure happens to be noticed.

The non-UTF-8 test has a smaller timing gap. It checks that the error log is empty immediately after Save, yet the writer's failures are logged only at a later wait or frame. For the Lang value "d\xc3" the check sees a problem with taking the text, but not one that the writer meets. A WaitForWrites before the check brings both under it, and the record is still read back afterwards as before.

The tests rely only on behaviour that the interfaces document or that existing checks already imply, so I expect them to pass without any change to the serializer. The point that deserves a look when they first run is the rename count of 1, because so far only a comment promises it. The holds of 50 add a short delay per flush to two tests, which seems a fair price for having the write reliably under way when the question is asked.

@@ -20,6 +20,36 @@
     Host::Files::WaitForWrites();
     return Host::Files::ReadText(path).value_or("<none>");
 }
+
+// Counts what the writer thread does while it lives, and can hold it at a flush, so that a save
+// is surely still on its way when a test asks about it. The hook goes with the object, also
+// when an assertion ends the test early.
+class WriterWatch {
+public:
+    WriterWatch() {
+        Host::Files::WaitForWrites();
+        Host::Files::SetFaultHook([this](Host::Files::Op op, const std::string&) {
+            for (int i = 0; op == Host::Files::Op::Flush && i < m_holdMs; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (op == Host::Files::Op::Flush) ++m_flushes;
+            if (op == Host::Files::Op::Rename) ++m_renames;
+            return Host::Files::Fault::None;
+        });
+    }
+    ~WriterWatch() {
+        Release();
+        Host::Files::WaitForWrites();
+        Host::Files::SetFaultHook(nullptr);
+    }
+    // Each flush from now on is held for about this long, or until Release.
+    void HoldFlushes(int milliseconds) { m_holdMs = milliseconds; }
+    void Release() { m_holdMs = 0; }
+    int Flushes() const { return m_flushes; }
+    int Renames() const { return m_renames; }
+
+private:
+    std::atomic<int> m_holdMs{0}, m_flushes{0}, m_renames{0};
+};
 
 class JsonDataSerializerTest : public ::testing::Test {
 protected:
@@ -62,6 +92,23 @@
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
+// The write under way must not bring the file back, and the same record can be saved anew.
+TEST_F(JsonDataSerializerTest, DeletingASaveOnItsWayLeavesNothingBehind) {
+    const std::string path = m_dir.File("mapdata.txt");
+    const StandIn::MapRec map{{"scene1"}};
+    WriterWatch writer;
+    writer.HoldFlushes(50);
+    ASSERT_TRUE(m_serializer.Save(map, path));
+    m_serializer.Delete(path);
+    EXPECT_FALSE(m_serializer.Exists(path));
+    Host::Files::WaitForWrites();
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+
+    ASSERT_TRUE(m_serializer.Save(map, path));
+    EXPECT_EQ(*m_serializer.Load<StandIn::MapRec>(path), map);
+    EXPECT_TRUE(m_log.Errors().empty());
+}
+
 TEST_F(JsonDataSerializerTest, MissingFileIsNothingAndNoFault) {
     const std::string path = m_dir.File("mapdata.txt");
     EXPECT_FALSE(m_serializer.Exists(path));
@@ -80,10 +127,17 @@
 TEST_F(JsonDataSerializerTest, SaveRewritesAFileRemovedBehindItsBack) {
     const std::string path = m_dir.File("mapdata.txt");
     const StandIn::MapRec map{{"scene1", "scene2"}};
-    ASSERT_TRUE(m_serializer.Save(map, path));
-    fs::remove(path);
+    WriterWatch writer;
+    ASSERT_TRUE(m_serializer.Save(map, path));
+    Host::Files::WaitForWrites();
+    ASSERT_TRUE(m_serializer.Save(map, path));
+    Host::Files::WaitForWrites();
+    EXPECT_EQ(writer.Renames(), 1);
+
+    ASSERT_TRUE(fs::remove(path));
     ASSERT_TRUE(m_serializer.Save(map, path));
     EXPECT_EQ(m_serializer.Load<StandIn::MapRec>(path), map);
+    EXPECT_EQ(writer.Renames(), 2);
 }
 
 // What a crash or power cut leaves behind: a half-written temporary beside a whole save.
@@ -104,6 +158,7 @@
 TEST_F(JsonDataSerializerTest, TextThatIsNotUtf8StillSavesWithTheBadBytesReplaced) {
     const std::string path = m_dir.File("settingsdata.txt");
     ASSERT_TRUE(m_serializer.Save(StandIn::SettingsRec{0.5f, 0.5f, "d\xc3"}, path));
+    Host::Files::WaitForWrites();  // logs what the writer could not do
     EXPECT_TRUE(m_log.Errors().empty());
     auto back = m_serializer.Load<StandIn::SettingsRec>(path);
     ASSERT_TRUE(back.has_value());
@@ -126,6 +181,25 @@
 
     EXPECT_FALSE(m_serializer.Save(StandIn::DiaryRec{}, path));
     EXPECT_EQ(Bytes(path), "{\"m_units\": [{\"m_id\": \"page");
+}
+
+// A first save that fails has no old file to keep: nothing is there afterwards, and the same
+// record is not taken for one already saved.
+TEST_F(JsonDataSerializerTest, FailedFirstSaveLeavesNoFileAndCanBeSavedAgain) {
+    const std::string path = m_dir.File("playerdata.txt");
+    const StandIn::ProgressRec progress{"scene2", true};
+    {
+        TestSupport::FailFileOps failing(Host::Files::Op::Rename);
+        m_serializer.Save(progress, path);
+        Host::Files::WaitForWrites();
+        EXPECT_EQ(failing.Hits(), 1);
+    }
+    EXPECT_FALSE(m_serializer.Exists(path));
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+    EXPECT_EQ(m_log.Errors().size(), 1u);
+
+    ASSERT_TRUE(m_serializer.Save(progress, path));
+    EXPECT_EQ(m_serializer.Load<StandIn::ProgressRec>(path), progress);
 }
 
 // Whichever step of a save fails, the old file stays byte for byte, one line says so, and the
@@ -163,23 +237,35 @@
 TEST(JsonDataSerializerPendingTest, ASaveOnItsWayExistsWithoutWaitingForTheDisk) {
     TestSupport::TempDir dir;
     JsonDataSerializer serializer;
-    std::atomic<bool> released{false}, flushed{false};
-    Host::Files::SetFaultHook([&](Host::Files::Op op, const std::string&) {
-        // The writer is held at the flush until the test has asked (at most a few seconds).
-        for (int i = 0; op == Host::Files::Op::Flush && !released && i < 5000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (op == Host::Files::Op::Flush) flushed = true;
-        return Host::Files::Fault::None;
-    });
+    WriterWatch writer;
+    writer.HoldFlushes(5000);  // until the test has asked (at most a few seconds)
     StandIn::SettingsRec settings{0.25f, 0.5f, "de"};
     ASSERT_TRUE(serializer.Save(settings, dir.File("settingsdata.txt")));
     EXPECT_TRUE(serializer.Exists(dir.File("settingsdata.txt")));
-    EXPECT_FALSE(flushed) << "the answer waited for the disk";
+    EXPECT_EQ(writer.Flushes(), 0) << "the answer waited for the disk";
     EXPECT_FALSE(serializer.Exists(dir.File("other.txt")));
-    released = true;
-    Host::Files::WaitForWrites();
-    Host::Files::SetFaultHook(nullptr);
+    writer.Release();
+    Host::Files::WaitForWrites();
     EXPECT_TRUE(serializer.Exists(dir.File("settingsdata.txt")));
 }
 
+// What was saved last counts, not what storage holds meanwhile: for a load, and for a save that
+// goes back to the record still on storage.
+TEST(JsonDataSerializerPendingTest, TheLastSaveCountsWhileAWriteIsOnItsWay) {
+    TestSupport::TempDir dir;
+    JsonDataSerializer serializer;
+    const std::string path = dir.File("mapdata.txt");
+    const StandIn::MapRec few{{"scene1"}}, more{{"scene1", "scene2"}};
+    ASSERT_TRUE(serializer.Save(few, path));
+    WriterWatch writer;  // waits until `few` is on storage
+    writer.HoldFlushes(50);
+    ASSERT_TRUE(serializer.Save(more, path));
+    EXPECT_EQ(serializer.Load<StandIn::MapRec>(path), more);
+
+    ASSERT_TRUE(serializer.Save(few, path));
+    ASSERT_TRUE(serializer.Save(more, path));
+    Host::Files::WaitForWrites();
+    EXPECT_EQ(JsonDataSerializer().Load<StandIn::MapRec>(path), more);
+}
+
 }  // namespace
